When no single corral can restrict the push search, the rule makes one last attempt with the boxes of all usable corrals together. One unrelated corral that breaks the rule then spoils that attempt, even if two corrals sharing a box would hold together. The search has to expand every push for such a state.

Corrals whose fences share boxes should be judged together, apart from unrelated corrals, before falling back on all of them. The fence with the fewest pushes should still win, and fences that cannot beat the best one found should not cost a walk. The fewest-pushes guarantee must stay intact.

The corral rule looks for a set of boxes, the fence, such that the search may push only those boxes at a given state. Restrict tries the boxes around each corral separately. If at least two corrals were usable and none of them held, it swaps allFences into fence and makes exactly one more attempt, with the boxes of every usable corral at once.

The comment above that last attempt gives the reason for it: a box pushed out of one corral into another breaks the rule for each corral, but not for both together. That is an argument about corrals that share a box. The code applies it to every corral on the board, including ones that have nothing to do with the shared box, so one corral in a far corner can decide the result for two neighbours.

Suppose there are five boxes and three usable corrals, with fences {0, 1}, {1, 2} and {3, 4}. Box 1 stands between the first two corrals, so neither holds alone, but boxes 0, 1 and 2 together satisfy the rule. The third corral breaks the rule however it is combined. Today fenced is 3 and best is still -1, so the final attempt uses {0, 1, 2, 3, 4}, fails, and Restrict returns false. The caller must then search every push.

With the corrals grouped by shared boxes, the same state has one group of two corrals with boxes 0, 1 and 2, and one group of a single corral with boxes 3 and 4. The first group is tried as a fence of its own and holds. Restrict returns true, and only becomes 1, 1, 1, 0, 0.

A shared box is the right link between corrals because a push's leading edge consists of the two cells the box newly covers, and these touch the box's present body. If that edge enters a corral, the box is next to a cell of that corral and therefore belongs to its fence. So a push that leads from one corral straight into another always involves a box in both fences. Linking by distance, or trying every pair of corrals, would cost more attempts and have no such argument behind it.

This does not need a new proof. The reasoning at the top of the file starts from any set of boxes F and asks two things of it; how F was chosen plays no part. A group is just another F, and it passes through the same FencePushes check as the existing fences. The change decides which sets are offered to the check and does not loosen what the check demands.

I keep the attempt with all corrals as a fallback. Two groups without a common box can still depend on each other: a box of one may stand exactly where the hero would have to stand to push a box of the other. If the first group alone is the fence, that obstacle counts as gone and a push appears that cannot be made now. Dropping the fallback would lose states that are restricted today.

For the grouping I use a small disjoint-set structure over box indices, with a count of corrals at each root. Each usable corral joins its boxes as it is found, and the counts of joined groups are added up. The count tells me which groups are worth trying: a group of one corral has already been tried alone, and a group containing all the fenced corrals is the same set as the fallback. Only counts strictly between 1 and fenced lead to an extra attempt.

The structure lives on the stack with fixed arrays, since Restrict is called from inside the search and a list of lists would allocate on each call. A box's mark is its index plus one and is kept in a byte, so 255 entries are enough, and the model rejects levels with more than 250 boxes. Only the first count entries need initialising. The fence of a usable corral is never empty, because the corral is sought from a cell beside a box, so taking its first box as the starting root is safe.

More attempts could mean more walks over the board, so I also want to avoid pointless ones. If a fence holds, its number of pushes is already known: every push that rule 2 counts must be possible now, and every push possible now counts, because the hero's present area lies within the area it has with only the fence in its way. That number is the count of bits in pushableNow over the fence. This relies on pushableNow using the same dead-anchor and clearance tests as the fence check, which has to be checked when making the change.

With that count, a fence whose number is not below best can be skipped before FencePushes runs. For example, if one corral holds with 2 pushes and the next has 3 possible now, the present code still evaluates the second and then rejects it in the comparison. The new code skips it. A tie is skipped as well, which matches the present strict comparison, where the first fence with the lowest number is kept.

The same count matters among groups. Take four corrals in two linked pairs, where no corral holds alone, both pairs hold, and the pairs have 4 and 6 pushes available now. If all the boxes together also hold, the present code restricts the search to 10 pushes. The new code settles on the pair with 4, whichever pair comes first. Since a group is a subset of all the fence boxes, it can never have more pushes than the fallback would have.

There is some bookkeeping to adjust. allFences is now filled from the groups only when joining is needed, so the linear std::find that kept it free of duplicates goes away, and with it the algorithm header. The marks in inFence must be set for exactly the boxes of the set being tried and cleared afterwards, because the next attempt relies on them. The opening comment also has to describe the groups, since it says that all corrals together are the only alternative to single ones.

Tests should build a board with two corrals sharing a box and a third corral elsewhere that breaks the rule, then check that Restrict returns true and marks only the boxes of the linked pair. A second board should hold only as a whole, to pin down the fallback. Beyond that, solving a set of small levels with and without the corral rule and comparing the push counts guards the guarantee that matters most. Callers will notice that more states are restricted and that some restrictions name fewer boxes; the interface stays as it is.

@@ -47,14 +47,74 @@
 //
 // The fences tried are the boxes around each corral: a 4-connected patch of
 // cells that no body in A covers, no box covers and some body clear of
-// walls could cover; and, when none of those holds, the boxes around all of
-// them together. The fence with the fewest pushes wins. Rule 2 fails at
+// walls could cover. When none of those holds, corrals are joined. A box
+// between two corrals can be pushed into both; with the fence of one alone
+// the other may lie open to the hero, and that push then breaks rule 2. As
+// a push's leading edge touches its box, a push into a corral is always one
+// of a box around it. So corrals are linked when their fences share a box,
+// and each group of linked corrals is tried as one fence, which a corral
+// elsewhere whose boxes break the rule cannot spoil. When no group holds
+// either, the boxes around all the corrals are tried together, since a box
+// of one group may stand where the hero would push a box of another from.
+//
+// The fence with the fewest pushes wins. A fence that holds has as many as
+// the hero can make of its boxes now: rule 2 allows no others, and a pusher
+// anchor in A lies in A_F too. So that number is counted first, and a fence
+// that cannot win is never walked. Rule 2 fails at
 // once for a fence with a box that the hero can push now onto a cell of its
 // own area, which lies in Z; so corrals are sought only next to the other
 // boxes, and most states are done with before any walk.
 #include "solver/corral.h"
 
-#include <algorithm>
+namespace {
+
+// A cover marks box i with i + 1 in a byte, so no board holds more boxes.
+const int MOST_BOXES = 255;
+
+// The boxes around the corrals of one state, in groups: two corrals are in
+// the same group when a chain of shared boxes links their fences. Each group
+// goes by one of its boxes, its root. Kept on the stack, as every state
+// searched may need one.
+class FenceGroups {
+ public:
+  explicit FenceGroups(int count) {
+    for (int i = 0; i < count; i++) {
+      link[i] = static_cast<uint8_t>(i);
+      corrals[i] = 0;
+    }
+  }
+
+  // The root of the group that `box` is in.
+  int Root(int box) {
+    while (link[box] != box) {
+      link[box] = link[link[box]];
+      box = link[box];
+    }
+    return box;
+  }
+  // The number of corrals in the group of `box`; 0 when it fences none.
+  int Corrals(int box) { return corrals[Root(box)]; }
+
+  // Adds a corral with the boxes of `fence`, at least one, around it, and
+  // joins the groups those boxes were in.
+  void AddCorral(const std::vector<int>& fence) {
+    const int root = Root(fence.front());
+    for (int i : fence) {
+      const int other = Root(i);
+      if (other != root) {
+        link[other] = static_cast<uint8_t>(root);
+        corrals[root] += corrals[other];
+      }
+    }
+    corrals[root]++;
+  }
+
+ private:
+  uint8_t link[MOST_BOXES];  // per box another of its group, itself for a root
+  int corrals[MOST_BOXES];   // per root the corrals of its group
+};
+
+}  // namespace
 
 CorralRule::CorralRule(const PushModel& model)
     : model(model),
@@ -222,10 +282,20 @@
   }
   int best = -1;
   int fenced = 0;  // corrals with a fence
-  allFences.clear();
+  FenceGroups groups(count);
   const auto tryFence = [&]() {
+    // The pushes the fence has if it holds; no walk for one that cannot win.
+    int ready = 0;
+    for (int i : fence) {
+      for (int dir = 0; dir < 4; dir++) {
+        ready += pushableNow[i] >> dir & 1;
+      }
+    }
+    if (best >= 0 && ready >= best) {
+      return;
+    }
     const int pushes = FencePushes(boxes, count, hero);
-    if (pushes >= 0 && (best < 0 || pushes < best)) {
+    if (pushes >= 0) {
       best = pushes;
       only->assign(count, 0);
       for (int i : fence) {
@@ -271,26 +341,49 @@
       }
       if (!fails) {
         fenced++;
+        groups.AddCorral(fence);
         tryFence();
       }
       for (int i : fence) {
         inFence[i] = 0;
-        if (!fails && std::find(allFences.begin(), allFences.end(), i) == allFences.end()) {
-          allFences.push_back(i);
+      }
+    }
+  }
+  // A box pushed out of one corral into another breaks the rule for each,
+  // but not for both together: so try each group of linked corrals, and
+  // when none holds, all corrals at once.
+  if (fenced > 1 && best < 0) {
+    allFences.clear();
+    for (int i = 0; i < count; i++) {
+      if (groups.Corrals(i) > 0) {
+        allFences.push_back(i);
+      }
+    }
+    // Tries the boxes of the group with root `root` as one fence, or those
+    // of every group for -1.
+    const auto tryJoined = [&](int root) {
+      fence.clear();
+      for (int i : allFences) {
+        if (root < 0 || groups.Root(i) == root) {
+          fence.push_back(i);
+          inFence[i] = 1;
         }
       }
-    }
-  }
-  // A box pushed out of one corral into another breaks the rule for each,
-  // but not for both together.
-  if (fenced > 1 && best < 0) {
-    fence.swap(allFences);
-    for (int i : fence) {
-      inFence[i] = 1;
-    }
-    tryFence();
-    for (int i : fence) {
-      inFence[i] = 0;
+      tryFence();
+      for (int i : fence) {
+        inFence[i] = 0;
+      }
+    };
+    for (int i : allFences) {
+      // A group of one corral has been tried above, and a group of all the
+      // corrals is what the last try takes.
+      const int joined = groups.Corrals(i);
+      if (groups.Root(i) == i && joined > 1 && joined < fenced) {
+        tryJoined(i);
+      }
+    }
+    if (best < 0) {
+      tryJoined(-1);
     }
   }
   return best >= 0;
